When a damaged program is recovered from a stereo recording, each channel alone and the channels' difference are decoded only with the gain of the first decoding. Suppose one of them holds a clean but quiet copy of the program. The level control then mutes it while it searches for a leader, so the good copy is lost.

A recovery should also try such a quiet channel or difference with its level raised to suit its own signal. Signals as weak as an empty recording's noise stay out. Recoveries that succeed today must give the same result, with the extra decodings coming last.

The pass list for a stereo file ends with a loop over the ways to make one sample of two channels. Each entry of that loop is pushed as `{filter, 1U, gain, pick}`, where `gain` is the gain of the first decoding. The raised gain that the earlier loop uses comes from `peak`, which `RecoverProgram` passes as `trace.peak`. That is the level of the signal the first decoding heard, and it says nothing about how loud the left channel, the right channel or their difference is.

This matters because those passes run with the level control on. While the level control searches for a leader, it accepts only half-waves above `LevelControlMode::kSearchingThreshold`, which is 4096, and it mutes the rest. A channel that peaks well below that value is mostly silence to the decoder, whatever the filter. So three passes are spent on it and normally bring nothing, although its signal may be the cleanest one in the file.

Take a file whose right channel is loud and damaged, while the left one is clean and peaks at 1500, with a first gain of `kUnityGain`. Today the left channel is decoded three times with its samples unchanged. A peak of 1500 is below 4096, so the level control keeps muting it, and the recovery falls back on whatever sectors the other passes read.

With the new lines, those three passes still run, but they also report the peak of 1500. `QuietPickPasses` sees that `ApplyGain(1500, source.gain)` is 1500, below the threshold, and asks `RaisedGain` for a gain that brings 1500 to about 90 % of full range. That is a factor of roughly 19.7, so the tone reaches about 29490 and clears the threshold easily. If the channel is clean, the strong filter's raised pass can then read the program whole. If the left channel peaks at 8000 instead, it is already above 4096 and no extra pass is queued.

The first question is where the peak comes from. I could scan the stretch once per channel before any pass, but each scan would open and read the recording again for a number the passes meet anyway. `RunPass` already takes the magnitude of each sample for `decoder.inputPeak`, so it can keep a second maximum at no real cost. I do not reuse `inputPeak` itself, because it measures from the decoder's last leader search rather than over the whole stretch.

That maximum has to leave `RunPass` even when no program is found, because the muted channel is exactly the case that finds none. A plain `bool` with an output `trace` cannot carry this cleanly. I therefore let a pass return a `PassOutcome` that holds `found`, the trace and the peak. Its default value describes a pass that could not open the file: nothing found and a peak of 0. The two callers also no longer have to copy the trace out of the decoder, since `RunPass` fills it in where the program is accepted.

Because the signatures change anyway, I gather `from`, `to` and `notBefore` into a `RecoveryStretch`. Three adjacent `std::uint64_t` parameters are easy to swap by mistake, and they travel together through `DecodePass`, `DecodeRememberedPass` and `RunPass`. The remembered pass still starts no earlier than `sound.memory.Begin()`; it does so on its own copy of the stretch, so the caller's stretch is untouched.

The order of the passes is the sensitive part. The first pass that reads the program whole wins and its settings are reported, so putting a raised pass straight after its channel's normal ones could change the winner of a recovery that works today. The raised passes therefore form a second list, which runs only when the whole first list has run out without a whole program, a complete merge or a stop. The second list also needs the measured peaks, which exist only after the first one.

Running two lists means the loop body in `RecoverProgram` is needed twice, so I move it into `RunPasses`. It returns false when no further pass is needed or wanted: the stop request or the ended sound input, a program read whole, or a complete merge. It returns true only when the list ran out. `RecoverProgram` then checks `result.whole` and returns early, as it does today from inside the loop. Otherwise it goes on to store the merged sectors as before.

I considered raising every channel that is merely quieter than full range, in the way `kWorthRaising` does for the first pick. That would add passes to most stereo recoveries that fail, although a channel above the threshold is already heard. Limiting it to channels the level control mutes keeps the cost where it can pay off. At most three picks are left after `source.pick` is skipped, so the worst case is nine further passes, each opening the file again.

The lower bound matters as well. In a recording with two identical channels the difference is 0, and dividing by that peak or amplifying plain noise would be pointless. `kQuietFloor` is the file's existing limit for an empty recording, so `QuietPickPasses` skips any pick below it. The upper check applies `source.gain` first, because a recording that is already decoded with a raised gain may bring a weak channel above the threshold without help.

The pick of the first decoding is left out, because the first list already tries a raised gain for it when that is worthwhile. A source that is not stereo returns an empty list at once. Sound input is probably never marked as stereo, so its recovery should run the same passes as now. The peak of a pass that finds a damaged program covers only the samples up to the end of that program, which is the part that matters here.

What a caller can notice is limited to recoveries of stereo files that fail today and have a quiet channel. There `result.passes` can be higher, `mended` can become true through sectors read from the raised channel, and `whole` can become true with settings that name both the gain and the channel. Raised passes that find only a damaged program still add their good sectors to the same `SectorMerge`, so a quiet channel can also fill single gaps.

A test should build a stereo file with a damaged program at normal level on the right and a clean copy peaking near 1500 on the left, and expect the recovery to come out whole with raised left channel settings. A second file with the left copy at 8000 should give the same result and the same settings as before. A third with two identical damaged channels should keep its present number of passes, which pins down the lower bound.

@@ -32,12 +32,47 @@
 constexpr std::int32_t kOutOfPhaseRatio = 4;
 // A raised gain that differs from the first one by less than this brings nothing new.
 constexpr std::int32_t kWorthRaising = kUnityGain * 5 / 4;
+// The order in which the passes go through the filters, and those of a stereo file through the
+// ways to make one sample of its channels.
+constexpr std::array<FilterType, 3> kFilters{FilterType::Strong, FilterType::Fast,
+                                             FilterType::None};
+constexpr std::array<ChannelPick, 4> kPicks{ChannelPick::Left, ChannelPick::Right,
+                                            ChannelPick::Difference, ChannelPick::Mix};
 
 struct PassSettings {
     FilterType filter;
     unsigned levelControl;
     std::int32_t gain;
     ChannelPick pick;
+};
+
+// The samples [from, to) of the recording that a recovery decodes, for a program that ends
+// after `notBefore`.
+struct RecoveryStretch {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+    std::uint64_t notBefore = 0;
+};
+
+// What one pass brought besides the program itself.
+struct PassOutcome {
+    bool found = false;
+    ProgramTrace trace;     // of the program, when one was found
+    std::int32_t peak = 0;  // largest magnitude it met in the stretch, before its gain
+};
+
+// The largest magnitude the passes met in the stretch, for each pick of the channels; 0 for a
+// pick no pass has tried.
+class PickPeaks {
+public:
+    void Note(ChannelPick pick, std::int32_t peak) {
+        std::int32_t& known = peaks_[static_cast<std::size_t>(pick)];
+        known = std::max(known, peak);
+    }
+    std::int32_t Of(ChannelPick pick) const { return peaks_[static_cast<std::size_t>(pick)]; }
+
+private:
+    std::array<std::int32_t, kPicks.size()> peaks_{};
 };
 
 const char* FilterName(FilterType filter) {
@@ -86,7 +121,8 @@
 
 // Every setting once, the first decoding's own excepted: the first gain before the raised one,
 // and each filter with the level control on and off; then for a stereo file each channel alone
-// and their difference, through each filter.
+// and their difference, through each filter with the first gain (QuietPickPasses raises those
+// that turn out too quiet for it).
 std::vector<PassSettings> PassesFor(const DecoderOptions& options, const RecoverySource& source,
                                     std::int32_t peak) {
     const std::int32_t gain = source.gain;
@@ -96,8 +132,6 @@
                              static_cast<std::int64_t>(gain) * kWorthRaising) {
         gains.push_back(raised);
     }
-    constexpr std::array<FilterType, 3> kFilters{FilterType::Strong, FilterType::Fast,
-                                                 FilterType::None};
     std::vector<PassSettings> passes;
     for (const std::int32_t g : gains) {
         for (const FilterType filter : kFilters) {
@@ -111,8 +145,7 @@
         }
     }
     if (source.stereo) {
-        for (const ChannelPick pick :
-             {ChannelPick::Left, ChannelPick::Right, ChannelPick::Difference, ChannelPick::Mix}) {
+        for (const ChannelPick pick : kPicks) {
             if (pick != source.pick) {
                 for (const FilterType filter : kFilters) {
                     passes.push_back({filter, 1U, gain, pick});
@@ -123,27 +156,53 @@
     return passes;
 }
 
-// One decoding of the samples [from, to) of an open source, with fresh filter, level and
-// decoder states, the source already at sample `skipped`: the first program in it whose header
-// block held and that ends after `notBefore`. False when there is none.
+// The passes that follow when those of PassesFor were not enough: every other pick of a stereo
+// file's channels that stayed below the level control's search threshold, and so was muted, but
+// above the noise of an empty recording. Each is raised by its own peak, to 90 % of full range,
+// and goes through each filter.
+std::vector<PassSettings> QuietPickPasses(const RecoverySource& source, const PickPeaks& peaks) {
+    std::vector<PassSettings> passes;
+    if (!source.stereo) {
+        return passes;
+    }
+    for (const ChannelPick pick : kPicks) {
+        const std::int32_t peak = peaks.Of(pick);
+        if (pick == source.pick || peak < kQuietFloor ||
+            ApplyGain(peak, source.gain) >= LevelControlMode::kSearchingThreshold) {
+            continue;
+        }
+        for (const FilterType filter : kFilters) {
+            passes.push_back({filter, 1U, RaisedGain(peak), pick});
+        }
+    }
+    return passes;
+}
+
+// One decoding of the stretch from an open source, with fresh filter, level and decoder states,
+// the source already at sample `skipped`: the first program in it whose header block held and
+// that ends after the stretch's `notBefore`, when there is one, and the peak of the samples
+// taken from the stretch up to there.
 template <typename NextSample>
-bool RunPass(SignalInput& input, NextSample next, std::uint64_t skipped, std::uint64_t from,
-             std::uint64_t to, std::uint64_t notBefore, const PassSettings& pass,
-             ChecksumRule checksum, ProgramImage& image) {
+PassOutcome RunPass(SignalInput& input, NextSample next, std::uint64_t skipped,
+                    const RecoveryStretch& stretch, const PassSettings& pass,
+                    ChecksumRule checksum, ProgramImage& image) {
+    PassOutcome outcome;
     std::int32_t x = 0;
-    for (std::uint64_t i = skipped; i < from; ++i) {
+    for (std::uint64_t i = skipped; i < stretch.from; ++i) {
         if (!next(x)) {
-            return false;
+            return outcome;
         }
     }
     TapeDecoder& decoder = input.decoder;
-    decoder.samples = from;
+    decoder.samples = stretch.from;
     image.length = 0;
     image.loaded = 0;
-    for (std::uint64_t position = from; position < to; ++position) {
+    for (std::uint64_t position = stretch.from; position < stretch.to; ++position) {
         LoadStatus status = LoadStatus::Pending;
         if (next(x)) {
-            decoder.inputPeak = std::max(decoder.inputPeak, x < 0 ? -x : x);
+            const std::int32_t magnitude = x < 0 ? -x : x;
+            outcome.peak = std::max(outcome.peak, magnitude);
+            decoder.inputPeak = std::max(decoder.inputPeak, magnitude);
             const std::int32_t y = LevelControlSample(
                 input.level, pass.levelControl,
                 FilterSample(input.filter, pass.filter, ApplyGain(x, pass.gain)));
@@ -151,7 +210,7 @@
         } else {
             status = Resynchronise(decoder, input.level.mode);
             if (status != LoadStatus::Lost) {
-                return false;
+                return outcome;
             }
         }
         if (status == LoadStatus::Lost) {
@@ -164,66 +223,92 @@
         } else if (status != LoadStatus::Loaded) {
             continue;
         }
-        if (decoder.trace.headerGood && decoder.trace.end > notBefore) {
-            return true;
+        if (decoder.trace.headerGood && decoder.trace.end > stretch.notBefore) {
+            outcome.found = true;
+            outcome.trace = decoder.trace;
+            return outcome;
         }
         image.length = 0;
         image.loaded = 0;
     }
-    return false;
+    return outcome;
 }
 
 // A pass over the samples the sound input kept, from the first one it still holds.
-bool DecodeRememberedPass(SoundInput& sound, std::uint64_t from, std::uint64_t to,
-                          std::uint64_t notBefore, const PassSettings& pass, ChecksumRule checksum,
-                          ProgramImage& image, ProgramTrace& trace) {
+PassOutcome DecodeRememberedPass(SoundInput& sound, const RecoveryStretch& stretch,
+                                 const PassSettings& pass, ChecksumRule checksum,
+                                 ProgramImage& image) {
     auto input = std::make_unique<SignalInput>();
     ResetLevelControl(input->level);
     ResetTapeDecoder(input->decoder);
-    const std::uint64_t start = std::max(from, sound.memory.Begin());
-    const bool found = RunPass(*input, RememberedSamples(sound, start), start, start, to, notBefore,
-                               pass, checksum, image);
-    if (found) {
-        trace = input->decoder.trace;
-    }
-    return found;
-}
-
-// One pass over the stretch [from, to) of the recording: the file opened again, or the sound
-// input's memory.
-bool DecodePass(const RecoverySource& source, std::uint64_t from, std::uint64_t to,
-                std::uint64_t notBefore, const PassSettings& pass, ChecksumRule checksum,
-                ProgramImage& image, ProgramTrace& trace) {
+    RecoveryStretch held = stretch;
+    held.from = std::max(stretch.from, sound.memory.Begin());
+    return RunPass(*input, RememberedSamples(sound, held.from), held.from, held, pass, checksum,
+                   image);
+}
+
+// One pass over the stretch of the recording: the file opened again, or the sound input's
+// memory.
+PassOutcome DecodePass(const RecoverySource& source, const RecoveryStretch& stretch,
+                       const PassSettings& pass, ChecksumRule checksum, ProgramImage& image) {
     if (source.sound != nullptr) {
-        return DecodeRememberedPass(*source.sound, from, to, notBefore, pass, checksum, image,
-                                    trace);
+        return DecodeRememberedPass(*source.sound, stretch, pass, checksum, image);
     }
     Console quiet;
     quiet.quiet = true;
     auto input = std::make_unique<SignalInput>();
+    PassOutcome outcome;
     if (!OpenSampleSource(*input, SourceKind::WavFile, source.path, quiet)) {
-        return false;
+        return outcome;
     }
     PickChannels(input->source, pass.pick);
-    bool found = false;
     if (input->source.kind == SourceKind::WavFile) {
         WavReader& reader = input->source.wav;
-        const std::uint64_t skipped = WavReaderSkipTo(reader, from) ? from : 0;
-        found = RunPass(
-            *input, [&reader](std::int32_t& x) { return WavReaderGet(reader, x); }, skipped, from,
-            to, notBefore, pass, checksum, image);
+        const std::uint64_t skipped = WavReaderSkipTo(reader, stretch.from) ? stretch.from : 0;
+        outcome = RunPass(
+            *input, [&reader](std::int32_t& x) { return WavReaderGet(reader, x); }, skipped,
+            stretch, pass, checksum, image);
     } else {
         AudioFileReader& reader = input->source.audio;
-        const std::uint64_t skipped = AudioFileReaderSkipTo(reader, from) ? from : 0;
-        found = RunPass(
+        const std::uint64_t skipped =
+            AudioFileReaderSkipTo(reader, stretch.from) ? stretch.from : 0;
+        outcome = RunPass(
             *input, [&reader](std::int32_t& x) { return AudioFileReaderGet(reader, x); }, skipped,
-            from, to, notBefore, pass, checksum, image);
-    }
-    if (found) {
-        trace = input->decoder.trace;
+            stretch, pass, checksum, image);
     }
     CloseSampleSource(*input);
-    return found;
+    return outcome;
+}
+
+// Runs the passes one after the other, adding what they read to the merge and how loud they
+// were to the peaks. False when no further pass is needed or wanted: one read the program whole
+// (it is in `image` then), the sectors combined are complete, or the recovery was stopped.
+bool RunPasses(const std::vector<PassSettings>& passes, const RecoverySource& source,
+               const RecoveryStretch& stretch, ChecksumRule checksum, SectorMerge& merge,
+               PickPeaks& peaks, ProgramImage& image, RecoveryResult& result) {
+    auto candidate = std::make_unique<ProgramImage>();
+    for (const PassSettings& pass : passes) {
+        if (StopRequested() || (source.sound != nullptr && source.sound->ended)) {
+            return false;
+        }
+        ++result.passes;
+        const PassOutcome outcome = DecodePass(source, stretch, pass, checksum, *candidate);
+        peaks.Note(pass.pick, outcome.peak);
+        if (!outcome.found) {
+            continue;
+        }
+        if (!candidate->crcError) {
+            image = *candidate;
+            result.whole = true;
+            result.settings = Describe(pass, source);
+            return false;
+        }
+        result.mended = merge.Add(*candidate, outcome.trace) || result.mended;
+        if (merge.Complete()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The largest magnitude of a recording file's samples made as `pick` asks; 0 for a file that
@@ -292,29 +377,19 @@
     const std::uint64_t to =
         trace.end + kMargin + (trace.lostInSector >= 0 ? image.length * kSamplesPerByte : 0);
 
+    const RecoveryStretch stretch{from, to, trace.start};
+
     SectorMerge merge;
     merge.Add(image, trace);
-    auto candidate = std::make_unique<ProgramImage>();
-    for (const PassSettings& pass : PassesFor(options, source, trace.peak)) {
-        if (StopRequested() || (source.sound != nullptr && source.sound->ended)) {
-            break;
-        }
-        ++result.passes;
-        ProgramTrace passTrace;
-        if (!DecodePass(source, from, to, trace.start, pass, options.checksum, *candidate,
-                        passTrace)) {
-            continue;
-        }
-        if (!candidate->crcError) {
-            image = *candidate;
-            result.whole = true;
-            result.settings = Describe(pass, source);
-            return result;
-        }
-        result.mended = merge.Add(*candidate, passTrace) || result.mended;
-        if (merge.Complete()) {
-            break;
-        }
+    PickPeaks peaks;
+    // The first passes tell how loud each pick of the channels is; the quiet ones come last.
+    if (RunPasses(PassesFor(options, source, trace.peak), source, stretch, options.checksum, merge,
+                  peaks, image, result)) {
+        RunPasses(QuietPickPasses(source, peaks), source, stretch, options.checksum, merge, peaks,
+                  image, result);
+    }
+    if (result.whole) {
+        return result;
     }
     if (!merge.Started()) {
         return result;
